A parsed URL whose fragment holds even one byte that must be escaped, such as a space, loses its given spelling when written back: "#a b%2Fc" comes out with a plain "/". Keep the rest of the fragment as given and escape just such bytes, as already happens for paths.

escapedPath and escapedFragment treat a stored spelling differently. For a path, rawPath is used whenever it still decodes to path, and completeEscaping escapes the bytes that may not stand raw. For a fragment, rawFragment must first pass validEncoded, so a single raw space discards the whole spelling and default escaping of fragment takes over. The existing comment says as much. The information is therefore kept by the parser and then thrown away by the writer.

Take the fragment "a b%2Fc", which decodes to "a b/c". At present escapedFragment returns "a%20b/c", because the space fails validEncoded and default escaping leaves "/" raw. With the path's rule it returns "a%20b%2Fc". Similarly, "[x y]" gives "%5Bx%20y%5D" now and "[x%20y]" afterwards, since brackets may stay as given. A fragment such as "a%2Fb" already passes validEncoded and comes back unchanged either way.

I could just drop the validEncoded test and call completeEscaping in escapedFragment, but then the same decode, compare and complete sequence would stand twice, and such duplication is how two functions can come to differ. I prefer one helper, givenSpelling, that takes the Mode and serves both. An empty result can safely mean that there is no usable spelling, because completeEscaping writes at least one byte for every byte it reads. The "*" case and default escaping in escapedPath stay as fallbacks after it.

The staleness check has to survive: if a caller assigns fragment after parsing, the old rawFragment no longer decodes to it and default escaping must apply. Completing the spelling does not alter what it decodes to, so the written fragment still reads back as the same text. Text from string() changes for these fragments, and probably so does the redacted() text that the HTTP code uses in messages. Tests should pin down both examples above, a fragment reassigned after parsing, and a path such as "/a b%2Fc", which must still give "/a%20b%2Fc".

@@ -235,6 +235,16 @@
   return out;
 }
 
+// The spelling a field was given in, with its escaping completed. Empty when none is stored, or when
+// the field has been changed since, so that the old spelling no longer decodes to it; default
+// escaping then takes over.
+std::string givenSpelling(std::string_view raw, std::string_view current, Mode mode) {
+  if (raw.empty()) return {};
+  auto decoded = unescape(raw, mode);
+  if (!decoded || *decoded != current) return {};
+  return completeEscaping(raw, mode);
+}
+
 // Takes the port with its colon: "", ":" and ":8080" pass, ":80a" does not. Only the form is
 // tested, so ":99999" passes too.
 bool validOptionalPort(std::string_view port) {
@@ -452,22 +462,14 @@
   // is no separator) and whether it begins with a second "/" that would
   // read as an authority: default escaping would change what the URL names.
   // Only bytes that may not stand raw in a path are escaped on top of it.
-  if (!rawPath.empty()) {
-    auto p = unescape(rawPath, Mode::Path);
-    // Once path has been changed, the old spelling no longer decodes to it and default escaping
-    // takes over.
-    if (p && *p == path) return completeEscaping(rawPath, Mode::Path);
-  }
+  if (std::string p = givenSpelling(rawPath, path, Mode::Path); !p.empty()) return p;
   if (path == "*") return "*";
   return escape(path, Mode::Path);
 }
 
 std::string URL::escapedFragment() const {
-  // A spelling with a byte that may not stand raw is dropped here, not completed as a path's is.
-  if (!rawFragment.empty() && validEncoded(rawFragment, Mode::Fragment)) {
-    auto f = unescape(rawFragment, Mode::Fragment);
-    if (f && *f == fragment) return rawFragment;
-  }
+  // Completed as a path's spelling is: "a b%2Fc" is written as "a%20b%2Fc".
+  if (std::string f = givenSpelling(rawFragment, fragment, Mode::Fragment); !f.empty()) return f;
   return escape(fragment, Mode::Fragment);
 }
 
